The symbol table tests check how many records each call adds to the master list, but they get that number by copying the whole list into a vector and taking its size. The cost of one check grows with the list, so checking after every declaration of a large module is quadratic. Checking the number of records should cost the same however long the list is, and the existing expectations must stay as strict. With that in place, the tests should also cover a module with thousands of declarations, checking the list after each one and then its order.

The fixture's `master()` walks `master_symbol_list` from first to last and pushes every record pointer into a vector. That is the right tool when a test wants to look at the records. `DataSectionSwitchesAreAllMarkedCodeSectionsOnce` calls it five times, though, and each time it uses only `size()` and throws the vector away. The work is a full list walk plus the vector's allocations, all to obtain one number.

In that test the waste is small, and I don't want to overstate it. With the five default sections open, `before` is 5, the two udata entries bring the list to 7 records, and `mycode` brings it to 8. The five checks therefore visit 5, 7, 7, 8 and 8 nodes, 35 in total. No one would notice that by itself.

The cost matters because this is the only counting idiom the fixture offers, and it scales badly in the place where counting is most useful. Suppose a test makes 2000 file-scope declarations, every second one extern, and checks the list after each. Starting from 6 records, the size reads 7, 7, 8, 8 and so on up to 1006, 1006. Counting by snapshot visits 1,013,000 nodes for those 2000 checks. The declarations themselves are the path a real module exercises most, so I want a test that runs them in bulk without the checking dominating the work.

The number is already available. `list_header` carries a `count` field next to its `first` and `last` pointers, and `master_symbol_list` is a `list_header *`. A small fixture helper, `master_count()`, can return that field. It returns `size_t`, so the comparisons with `before + 2` and `before + 3` keep the type they have with `vector::size()` and raise no signedness warning. The fixture has already opened a module before any test body runs, so the header should exist whenever the helper is called.

I considered keeping one helper and making `master()` cheaper, for instance by caching the vector between calls. A cache would need to know when the symbol table appends a record, and the tests exist to detect exactly that, so a stale cache could hide a failure. Reading the header has no state to go stale. I do give `master()` a `reserve` with the known count, so that the snapshots that are still needed fill their vector without regrowing it.

Switching from a walk to a stored counter changes what is trusted. A walk counts the nodes that are really linked, while the header only says how many there should be. If the two ever disagreed, the cheap check could pass on a broken list. To avoid loosening anything, the section test takes one snapshot after its last count check and compares its size with `master_count()`. At that point both must equal `before + 3`, so a missing or surplus node still fails the test. The cost becomes seven header reads, counting the one for `reserve`, and one walk of 8 nodes.

The new test, `ManyDeclarationsKeepTheMasterListInStep`, enters the file `a.c` first and uses that same name in every position, so no change of file should slip an extra record in between. It then declares `v0` to `v1999`. The even ones have no storage class and should add one record each; the odd ones are extern, and an extern variable should enter its scope without leaving a record. After each declaration the count has to match a running total, so `v0` moves it from 6 to 7 and `v1` leaves it at 7.

I use `ASSERT_EQ` inside the loop because one wrong step shifts every later total, and a couple of thousand follow-on failures would bury the first one. The failure message carries the variable's name, which identifies the declaration directly. The generated name lives in a local string for the whole iteration, so the test does not rely on when exactly the table copies it.

Once the loop ends, every name is looked up in the innermost scope, extern ones included, and must give back its own record. The test then takes a single snapshot after those lookups. Its size must equal the running total, which shows both that lookups add nothing and that the count agrees with the links. Its entries after the initial ones must be the even-numbered variables in declaration order. One walk of 1006 nodes covers the order, instead of one walk per declaration.

I deliberately put no time limit in the test. A wall-clock bound would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the symbol table. The new test pins down results at size, and the saving comes from how the count is obtained. Nothing outside the tests changes, and the existing expectations keep their values and their messages.

@@ -62,10 +62,15 @@
         dependent_file_list = nullptr;
     }
 
+    // The number of records in the master list, read from the list header without walking the
+    // list. Tests that only check how much a call adds use this rather than a snapshot.
+    static size_t master_count() { return static_cast<size_t>(master_symbol_list->count); }
+
     // Takes a snapshot of the master list. The list's elements are themselves pointers, hence the
     // double indirection; the vector copies the pointers but does not own the records.
     static std::vector<sym_record *> master() {
         std::vector<sym_record *> records;
+        records.reserve(master_count());
         for (sym_record **p = list_first_t<sym_record *>(master_symbol_list); p; p = list_next_t(p))
             records.push_back(*p);
         return records;
@@ -139,30 +144,33 @@
 }
 
 TEST_F(SymbolTable, DataSectionSwitchesAreAllMarkedCodeSectionsOnce) {
-    size_t before = master().size();
+    size_t before = master_count();
     // A null name selects the default section of that kind. For data sections each entry adds a
     // new record, even when the section is already current.
     sym_record *u1 = sym_enter_section(UDATA_SCN, nullptr, 0, 0, 0, 0, 0);
     sym_record *u2 = sym_enter_section(UDATA_SCN, nullptr, 0, 0, 0, 0, 0);
     EXPECT_NE(u1, u2);
-    EXPECT_EQ(master().size(), before + 2) << "the default udata section entered twice";
+    EXPECT_EQ(master_count(), before + 2) << "the default udata section entered twice";
 
     sym_record *code = sym_enter_section(CODE_SCN, nullptr, 0, 0, 0, 0, 0);
     // Re-entering a code section returns its first record and adds nothing to the master list,
     // unlike the data sections above.
     EXPECT_EQ(code, sym_get_default_code_section()->first_record) << "the default code section again";
-    EXPECT_EQ(master().size(), before + 2);
+    EXPECT_EQ(master_count(), before + 2);
 
     // The last two arguments are the absolute flag and the address: 1 and 0x200 give SCN_ABSOLUTE
     // at 0x200.
     sym_record *mine = sym_enter_section(CODE_SCN, "mycode", 0, 0, 0, 1, 0x200);
-    EXPECT_EQ(master().size(), before + 3);
+    EXPECT_EQ(master_count(), before + 3);
     EXPECT_EQ(mine->data.section->address, 0x200);
     EXPECT_EQ(mine->data.section->flags, SCN_ABSOLUTE);
     // The absolute flag and address are left out this time, yet the existing record is returned
     // and no diagnostic is posted, as the zero error count at the end confirms.
     EXPECT_EQ(sym_enter_section(CODE_SCN, "mycode", 0, 0, 0, 0, 0), mine);
-    EXPECT_EQ(master().size(), before + 3);
+    EXPECT_EQ(master_count(), before + 3);
+    // One walk over the list confirms that the count used above agrees with the records that are
+    // really linked.
+    EXPECT_EQ(master().size(), master_count());
 
     sym_enter_section(IDATA_SCN, "vars", 1, 0, 1, 0, 0);
     char *idata = sym_get_current_idata_scn_name();
@@ -389,6 +397,36 @@
     list_free(deps, [](void *r) { free(*static_cast<char **>(r)); });
 }
 
+// Declares as many variables as a large module and checks the master list after each of them. Only
+// the count is read inside the loop; a single snapshot at the end checks the order.
+TEST_F(SymbolTable, ManyDeclarationsKeepTheMasterListInStep) {
+    constexpr int declarations = 2000;
+    sym_enter_file("a.c", NO_POS, 0);
+    // The five default sections and the file record.
+    const size_t opened = master_count();
+    size_t expected = opened;
+    std::vector<sym_record *> declared;
+    declared.reserve(declarations);
+    for (int i = 0; i < declarations; i++) {
+        // Every second variable is extern: it enters the scope but leaves no record.
+        const bool is_extern = i % 2 == 1;
+        const std::string name = "v" + std::to_string(i);
+        sym_record *sym = variable(name.c_str(), is_extern ? EXTERN : NO_SCLASS);
+        sym_declare_symbol(sym, 0, {i + 1, "a.c"});
+        if (!is_extern) expected++;
+        // One wrong step shifts all later totals, so the first one ends the test.
+        ASSERT_EQ(master_count(), expected) << name;
+        declared.push_back(sym);
+    }
+
+    for (sym_record *sym : declared) ASSERT_EQ(sym_lookup_sym(sym->name, 1), sym) << sym->name;
+
+    // Taken after the lookups, so it also shows that they add nothing to the list.
+    std::vector<sym_record *> records = master();
+    ASSERT_EQ(records.size(), expected);
+    for (size_t i = 0; i < declared.size(); i += 2) ASSERT_EQ(records[opened + i / 2], declared[i]) << i;
+}
+
 TEST_F(SymbolTable, AutoObjectInProgramMemoryMovesToDataMemory) {
     type_record *t = type_create();
     t->kind = BASIC_TYPE;
